The Manual Enter dialog gives no sign of what a stock's history already holds. Someone typing a price for a past day cannot tell whether that day has a quote, and a second entry for the same day is stored beside the first.

While the price and change fields are empty, they should show the stored numbers for the chosen day or, failing that, for the latest earlier day with its date. They should follow the date as it changes, and a tooltip should repeat them. Currency pairs show only the rate. A history that cannot be read shows nothing and raises no message.

The dialog starts with two blank edits from FlatEdit and a date that FormCreate sets. The constructor ends with that FormCreate call, so nothing in it tells the user what the history already holds. The user types a price and a change blind, although the stock and its history are both within reach of the dialog at that moment.

This matters because of how the store treats a manual entry. InsertQuoteByDay puts a line after every entry of that day or earlier, so it adds a line and replaces none. If 3/4/2024 already has a quote and the user types another one for that day, the history ends up with both. A small hint before typing is the cheapest way to make that visible, and it also lets the user compare a typed price with the one before it.

The file already performs this kind of lookup in one place. In EnterRate, a pair's history is loaded when its quote file exists, and RateOn gives the rate of the day or the latest one before it. That result goes only to ManualRateText as the value to check against, so the user does not see it beforehand. I want the hint for a pair to show that same rate, so the lookup becomes a helper, StoredRateOn, which both EnterRate and the hint call. EnterRate keeps its condition: without a quote file it passes std::nullopt.

An ordinary stock needs its own search, because RateHistory is meant for pairs. LoadQuoteHistory returns two lists whose index 0 is the header, and the day of an entry is the day of its retrieval time. I walk from the last index down to 1 and take the first entry whose day is not after the chosen one. Going backwards means that, of several entries for one day, the one stored last is shown, which matches what RateOn promises for pairs.

The stored numbers may carry "." from a download or the locale's separator from a manual entry. Copying the raw text would show a German user "12.5" in one case and "12,5" in another. I therefore read the text with ParseQuoteAmount and write it with CurrencyToShortestText in the user's separator. An entry whose price is not a number is passed over in favour of the one before it, much as RateHistory leaves out entries without a usable price. If only the change is unreadable, the price hint still appears and the change field stays without one.

For where to show it, a separate label is the obvious alternative. However, the constructor fixes the form at 236 by 163, and another row would mean enlarging it or squeezing the existing rows. A question box when OK is pressed would interrupt every intended second entry and would change what the button does today. Placeholder text needs no room, and text() of the edit stays empty, so whatever checks for an empty field still sees an empty field.

The weakness of a placeholder is that it disappears with the first character typed. The same text therefore also becomes the edit's tooltip, where it remains available while a price stands in the field. Both properties are set by one small function, SetHint, so they cannot drift apart. When there is nothing to show, an empty string clears both, which also removes the hint of a previously chosen date.

The wording has to separate two situations. If the entry belongs to the chosen day, the hint reads "Stored for this day:" and the number. If it belongs to an earlier day, the hint names that date instead, in the user's short date format. Without this distinction a price from last week could pass for one already entered for today.

Take a stock whose only entry is of 3/4/2024, with price 12.50 and change 0.25, under the United States locale. Today, choosing 3/5/2024 leaves both fields blank. With the hints, the price field shows "Stored on 3/4/2024: 12.5" and the change field shows "Stored on 3/4/2024: 0.25". Choosing 3/4/2024 turns these into "Stored for this day: 12.5" and "Stored for this day: 0.25", and choosing 3/3/2024 clears them, because no entry is on or before that day.

Take EURUSD=X with a usable rate of 1.0832 for 3/4/2024. At present that value reaches only ManualRateText when OK is handled. Now, with 3/5/2024 chosen, the price field shows "Stored on 3/4/2024: 1.0832". The change field has no hint, because DayRate carries a day and a rate but no change. Reading the change from another line than the one RateOn picks could pair two different entries, so I prefer to leave it out.

Opening the dialog must not become a new source of error boxes. PathsOf throws for a symbol that cannot name a file, LoadQuoteHistory throws for a damaged history, and DayOfRetrievalTime throws for an unreadable time. RunGuarded would report each of these, and would do so again at every date change. ErrorOf runs the lookup without showing anything, so a failure simply leaves the optional empty. EnterRate still runs its own lookup inside RunGuarded, so a real attempt to store a rate in such a history is reported as before.

For keeping the hint current, I call the lookup once after FormCreate and then connect dateChanged to it. The explicit first call matters, because setDate emits no signal when the new date equals the one the widget already holds, and connecting only afterwards avoids reading the history twice at opening. I read the files again at each date change instead of keeping the lines. The store itself caches nothing, and a download may run while the dialog is open. A history is limited to about 5000 lines, so this is probably quick enough even while a date is being typed.

The header stays as it is. TheDate, edtPrice and edtChange are public members, so a free function in the unnamed namespace can reach them, and the constructor hands it the services and the symbol. The comment at the top of the file describes the constructor's work, so it has to mention the hints as well.

Tests can queue a modal handler and read placeholderText() and toolTip() of the two edits. They should pin an entry of the chosen day, an earlier entry with its date, and a day before the first entry. They should also cover two entries of one day, a pair, and a comma locale reading a number stored with a point. One more case should open the dialog on a damaged history and assert that the hints are empty and that no error was recorded. It is also worth asserting that text() stays empty in both fields, since the hints must never be mistaken for typed input.

@@ -2,10 +2,12 @@
  * Builds and runs the Manual Enter dialog, which stores one typed quote for a chosen day in a
  * stock's quote history. ManuallyEnterWuotes1Click writes the list's selected row into
  * SelectedStockIndex. The constructor reads the stock at that index, lays out the date, price and
- * change fields, and sets the date to today. On OK, rate pairs go through EnterRate, which reads
- * the stored rate for that day when a quote file exists and passes it to ManualRateText. Other
- * stocks are checked with ManualQuoteNumber and stored as one ManualQuoteLine. The stock list is
- * refreshed after the dialog closes, whichever button closed it.
+ * change fields, and sets the date to today. ShowStoredQuote then hints in the empty fields at what
+ * the history holds for the chosen day, or for the latest day before it, and does so again whenever
+ * the date changes; a history that cannot be read gives no hint. On OK, rate pairs go through
+ * EnterRate, which reads the stored rate for that day when a quote file exists and passes it to
+ * ManualRateText. Other stocks are checked with ManualQuoteNumber and stored as one
+ * ManualQuoteLine. The stock list is refreshed after the dialog closes, whichever button closed it.
  */
 #include "ManualEnter.h"
 
@@ -15,8 +17,12 @@
 #include "QuoteCommands.h"
 #include "QuoteWindowMessages.h"
 #include "WindowMessages.h"
+#include "base/AppError.h"
 #include "base/Clock.h"
+#include "base/DateTime.h"
+#include "base/Numbers.h"
 #include "history/ExchangeRates.h"
+#include "history/QuoteHistory.h"
 #include "history/QuoteNumbers.h"
 
 #include <QDateEdit>
@@ -27,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLabel* Caption(const QString& name, const QString& text, QWidget* parent) {
@@ -43,10 +51,86 @@
   return edit;
 }
 
+// The hint stands in the edit while it is empty, and stays its tooltip once something is typed. An
+// empty hint clears both.
+void SetHint(QLineEdit* edit, const QString& hint) {
+  edit->setPlaceholderText(hint);
+  edit->setToolTip(hint);
+}
+
 // A pair's price is a rate, and the caption says which way it goes.
 QString PriceCaption(const QString& symbol) {
   const auto pair = PairOfRateSymbol(symbol);
   return pair ? Messages::ManualRateCaption(pair->From, pair->To) : QStringLiteral("Price (Decimal)");
+}
+
+// The newest entry of a day or, when the day has none, of the latest day before it. The numbers are
+// in the user's notation. Change is empty when there is none to show, as for a pair.
+struct StoredQuote {
+  qint32 Day = 0;
+  QString Price;
+  QString Change;
+};
+
+// The lines of a symbol's history; std::nullopt when it has no quote file.
+std::optional<QuoteHistoryLines> StoredLines(const QuoteHistoryStore& store, const QString& symbol) {
+  if (!QFileInfo::exists(store.PathsOf(symbol).QuoteFile)) return std::nullopt;
+  return store.LoadQuoteHistory(symbol);
+}
+
+// A pair's rate of `day`, or the latest before it.
+std::optional<DayRate> StoredRateOn(const QuoteHistoryStore& store, const QString& symbol, qint32 day,
+                                    const Locale& locale) {
+  const auto lines = StoredLines(store, symbol);
+  if (!lines) return std::nullopt;
+  return RateHistory::FromLines(symbol, *lines, locale, nullptr).RateOn(day);
+}
+
+// A stored price or change in the user's notation; empty when it is not a number.
+QString StoredAmountText(const QString& text, const Locale& locale) {
+  const auto amount = ParseQuoteAmount(text, locale);
+  return amount ? CurrencyToShortestText(*amount, locale.DecimalSeparator) : QString();
+}
+
+std::optional<StoredQuote> StoredQuoteOn(const QuoteHistoryStore& store, const QString& symbol, qint32 day,
+                                         const Locale& locale) {
+  if (IsRateSymbol(symbol)) {
+    const auto rate = StoredRateOn(store, symbol, day, locale);
+    if (!rate) return std::nullopt;
+    return StoredQuote{rate->Day, FloatToGeneralText(rate->Rate, locale.DecimalSeparator), QString()};
+  }
+  const auto lines = StoredLines(store, symbol);
+  if (!lines) return std::nullopt;
+  // From the end, so that of several entries of one day the one stored last is found. Index 0 is the
+  // header. An entry without a readable price is passed over.
+  for (qsizetype i = lines->QuoteLines.size() - 1; i > 0; --i) {
+    const qint32 entryDay = DayOfRetrievalTime(lines->RetrievalTimes.at(i), locale);
+    if (entryDay > day) continue;
+    const QuoteFields fields = SplitQuoteLine(lines->QuoteLines.at(i));
+    const QString price = StoredAmountText(fields.Price, locale);
+    if (price.isEmpty()) continue;
+    return StoredQuote{entryDay, price, StoredAmountText(fields.Change, locale)};
+  }
+  return std::nullopt;
+}
+
+// An entry of an earlier day is named with its date, so that it is not taken for one of the chosen day.
+QString StoredHint(const QString& number, qint32 entryDay, qint32 chosenDay, const Locale& locale) {
+  if (number.isEmpty()) return QString();
+  if (entryDay == chosenDay) return QStringLiteral("Stored for this day: %1").arg(number);
+  return QStringLiteral("Stored on %1: %2").arg(ShortDateText(DateOf(entryDay), locale), number);
+}
+
+// Hints in the price and change fields at what the history holds for the chosen day.
+void ShowStoredQuote(TfrmManual& form, MainServices& main, const QString& symbol) {
+  const Locale& locale = main.Globals().UserLocale;
+  const qint32 day = DayOf(DateToValue(form.TheDate->date()));
+  std::optional<StoredQuote> stored;
+  // The hint is only a help: when the history cannot be read, `stored` stays empty and nothing is
+  // reported here.
+  ErrorOf([&] { stored = StoredQuoteOn(main.HistoryStore(), symbol, day, locale); });
+  SetHint(form.edtPrice, stored ? StoredHint(stored->Price, stored->Day, day, locale) : QString());
+  SetHint(form.edtChange, stored ? StoredHint(stored->Change, stored->Day, day, locale) : QString());
 }
 
 }  // namespace
@@ -64,6 +148,9 @@
   Ui::CentreOnScreen(*this);
   Ui::IgnoreEnterAndEscape(*this);
   FormCreate();
+  // Connected only after the first hint, so that setting today's date does not read the history twice.
+  ShowStoredQuote(*this, main_, stock_->Symbol);
+  connect(TheDate, &QDateEdit::dateChanged, this, [this] { ShowStoredQuote(*this, main_, stock_->Symbol); });
 }
 
 void TfrmManual::BuildLayout() {
@@ -160,11 +247,9 @@
   const qint32 dayNumber = DayOf(DateToValue(day));
   return RunGuarded(this, [&] {
     const QuoteHistoryStore& store = main_.HistoryStore();
-    std::optional<DayRate> before;
     // Without a quote file there is no earlier rate, and ManualRateText gets nullopt. With a file,
-    // the whole history is loaded and RateOn gives the rate for that day.
-    if (QFileInfo::exists(store.PathsOf(symbol).QuoteFile))
-      before = RateHistory::FromLines(symbol, store.LoadQuoteHistory(symbol), locale, nullptr).RateOn(dayNumber);
+    // it is the rate the price field hints at, read again because the history may have changed.
+    const std::optional<DayRate> before = StoredRateOn(store, symbol, dayNumber, locale);
     const QString rate =
         ManualRateText(symbol, edtPrice->text(), locale, before ? std::optional(before->Rate) : std::nullopt);
     // Both fields show the texts to be stored before the insert, so after a failed insert the open
